The Firebird tests cover runs that finish and runs that end in an error, but they do not cover following a run or stopping it on request. On this back-end, written rows may be held and sent out together, so an early stop could lose rows without any test noticing.

Please add coverage on the test server for a run stopped part-way: its finished rows are kept, the others are untouched, no row stays locked, and a later run completes the work. Also check what a complete run reports about its changes and its progress.

The run accepts an optional `RunObserver`. It is told about each changed row through `BeforePost` and about each finished row through `Progress`, and it can end the run through `StopRequested`. The two direct calls to `RunAdjustment` in the test about a row changed after open pass only the table and its three fields, so the observer is null there. Those calls show how a run ends in an error and how it carries on afterwards, but nothing about an intentional stop.

This matters more here than on a back-end that writes each row at once. The driver interface lets a cursor hold rows it has been handed and write them in a later call or in `Flush`. A run that stops after its second row may therefore have accepted two rows that the server does not have yet. The observer's contract says that the rows written so far are made durable, that the table is closed, and that the rest are left untouched. That promise needs checking against a real server.

`RunThroughEngine` takes only the connection settings, so an observer cannot be passed through it. Changing its signature would mean changing its declaration elsewhere, and its purpose is to start the run the way the window's button does. The direct calls already show the alternative: open a `SupplierComponents`, then run on its table. I follow that route and leave `RunThroughEngine` alone.

Each direct call spells out the table and three fields across two lines, and the new tests need the same call three more times. I put it in one small helper, `RunOnOpenTable`, with the observer as an optional last argument that defaults to null. The two present calls can use it without any change in what they pass, since `RunAdjustment` has the same default. The comment above the first call says that it is called directly, so I reword it while keeping its reason: `RunThroughEngine` would open the table after the other user's change.

For the observer itself I want one class that records and can also stop. `RunRecorder` keeps each change as a tuple of old CGC, old Tipo, new CGC and new Tipo. The CGC texts arrive as `std::string_view` and last only for the call, so the recorder copies them into strings. The Tipo values remain `FieldValue`, which keeps a NULL distinct from an empty string. A tuple already has equality, and the test library can print it, so no comparison or output operator has to be written.

The stop is counted in `StopRequested` and not in `Progress`. Both are called after a row's write, but the interface does not say which comes first, and a test should not fix an order that is not promised. With `stopAfter` set to 2, the first question gets false and the second gets true. With the default of 0, the counter is incremented before the comparison, so it never equals 0 and the run is never stopped.

The stop test uses four rows whose eleven-digit CGCs all need a mask and whose Tipo is NULL. Every visited row is then a changed row, so `visited` and `changed` must both equal the number of rows after which the stop was requested. `toVisit` must still be 4, because it is the count taken at the start. The number of recorded changes must match as well, which shows that no later row was prepared before the run noticed the request.

Take the case that stops after the first row. Under the present calls, with no observer, nothing ends the run early, and all four rows go from values such as `11111111111` with NULL to `111.111.111-11` with `F`. With the recorder set to 1, row `001` is expected in that final form, while `002`, `003` and `004` keep their bare digits and NULL. The summary should read one visited, one changed and four to visit, with `stopped` true.

I choose three positions. Stopping after the first row tests the smallest possible set of written rows. Stopping after the third of four rows tests the last point at which the question is asked, because the run does not ask after the final row. Stopping after the second row is done on a table without a primary key, where the row probably has to be found by its old values, so that path gets a stop as well.

Reading the rows back through `site.Rows()` uses a separate connection, so it sees only committed values. I do this while the components are still alive, after checking that `TFornecedores` is no longer active. If the test waited until the components were destroyed, work done during destruction could hide rows that the stop itself had failed to write out.

Committed rows alone do not prove that the run let go of the table. After the stop, another user therefore sets `Nome` to `later` on all four rows in a transaction of its own. A lock left behind on any of them should make that statement fail. It also gives the next run something to preserve, because `Nome` is a column the program never presents.

The follow-up run reopens the same table and runs without an observer. I avoid `RunThroughEngine` at this point because it would probably create a second set of components with the same database name while the first set is still alive. The reopened run should visit all four rows and change only the remaining ones: three after a stop at the first row, and one after a stop at the third. The final rows must have every mask, every `F`, and the name `later`.

A complete run needs its own test, because rows that need no change matter there. I use five rows: a bare CPF without a type, a CPF already in its final form, a row with no CGC, a bare CNPJ with type `F`, and the text `other`. The row without a CGC is not visited, so four rows are to be visited and two are changed. The reported changes should be `11111111111` with NULL becoming `111.111.111-11` with `F`, then `12345678000195` becoming `12.345.678/0001-95` with `F` on both sides.

In that run, progress should be reported as 1 to 4 of 4, although two of the visited rows are not changed. This separates progress, which counts visited rows, from `BeforePost`, which concerns changed ones. The last visited row is deliberately an unchanged one, so the final report cannot depend on a write being needed. The stop question should have been asked three times, once after each row except the last. I do not check the callback sequence in a run that fails, because rows handed over after the failing one may already have been reported by then, and the interface allows that.

@@ -7,8 +7,12 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "adjust/AdjustmentRun.h"
 #include "adjust/SupplierComponents.h"
 #include "connection/ConnectionSetup.h"
 #include "platform/data/Errors.h"
@@ -35,6 +39,37 @@
     {"006", "", NUL, "empty CGC"},
     {"007", "11.222.333/0001-81", "", "blank type holds a value"},  // stored as CHAR(1) ' '
 };
+
+// Keeps what a run tells its observer, and asks the run to stop after `stopAfter` rows (0: never).
+class RunRecorder : public RunObserver {
+ public:
+  // Old CGC, old Tipo, new CGC, new Tipo.
+  using Change = std::tuple<std::string, FieldValue, std::string, FieldValue>;
+
+  explicit RunRecorder(int stopAfter = 0) : stopAfter_(stopAfter) {}
+
+  void BeforePost(std::string_view oldCgc, const FieldValue& oldTipo, std::string_view newCgc,
+                  const FieldValue& newTipo) override {
+    // The texts last for the call only, so they are copied.
+    changes.emplace_back(std::string(oldCgc), oldTipo, std::string(newCgc), newTipo);
+  }
+  void Progress(int done, int toVisit) override { progress.emplace_back(done, toVisit); }
+  // Counts its own calls, so that it does not matter whether Progress comes before or after it.
+  bool StopRequested() override { return ++asked == stopAfter_; }
+
+  std::vector<Change> changes;
+  std::vector<std::pair<int, int>> progress;  // rows done, rows to visit
+  int asked = 0;                              // calls of StopRequested
+
+ private:
+  int stopAfter_;
+};
+
+// The run on a table the test has opened itself, which RunThroughEngine does not allow.
+RunSummary RunOnOpenTable(SupplierComponents& components, RunObserver* observer = nullptr) {
+  return RunAdjustment(components.TFornecedores, components.TFornecedoresFornecedor,
+                       components.TFornecedoresCGC, components.TFornecedoresTipo, observer);
+}
 
 // Runs until the error and returns it; fails the test when there is none.
 EDBEngineError RunExpectingError(const ConnectionSettings& settings) {
@@ -243,10 +278,9 @@
       site.Connect()->Exec(change.sql);
 
       try {
-        // Called directly on the open components, because RunThroughEngine gets only the settings
+        // Runs on the components opened above, because RunThroughEngine gets only the settings
         // and would open the table after the change, seeing the new values from the start.
-        RunAdjustment(components.TFornecedores, components.TFornecedoresFornecedor, components.TFornecedoresCGC,
-                      components.TFornecedoresTipo);
+        RunOnOpenTable(components);
         ADD_FAILURE() << "the run succeeded";
       } catch (const EDBEngineError& e) {
         // A deleted row is reported in the same way as a changed one, with the same category and
@@ -257,8 +291,7 @@
       // Row 001 was written before the stop and stays written, while 003 is still as it was.
       EXPECT_EQ(site.Rows(), change.after) << "the other user's change stays";
       // The table still open presents the row as stored: the next run carries on.
-      RunAdjustment(components.TFornecedores, components.TFornecedoresFornecedor,
-                    components.TFornecedoresCGC, components.TFornecedoresTipo);
+      RunOnOpenTable(components);
       EXPECT_EQ(site.Rows(), change.afterNextRun) << "the next run, the table still open";
     }
   }
@@ -383,6 +416,66 @@
   }
 }
 
+// The engine may hold written rows to send them out together: a run stopped on
+// request still leaves every row it finished in the database, and no other.
+TEST(Firebird, ARunStoppedOnRequestKeepsTheRowsItFinished) {
+  REQUIRE_SERVER();
+  const std::vector<Supplier> before = {
+      {"001", "11111111111", NUL, "a"},
+      {"002", "22222222222", NUL, "b"},
+      {"003", "33333333333", NUL, "c"},
+      {"004", "44444444444", NUL, "d"},
+  };
+  const std::vector<Supplier> adjusted = {
+      {"001", "111.111.111-11", "F", "a"},
+      {"002", "222.222.222-22", "F", "b"},
+      {"003", "333.333.333-33", "F", "c"},
+      {"004", "444.444.444-44", "F", "d"},
+  };
+  struct Case {
+    const char* why;
+    int stopAfter;
+    const char* key;
+  } cases[] = {
+      {"after the first row", 1, "FORNECEDOR"},
+      // The run does not ask after the last row, so this is the latest possible stop.
+      {"before the last row", 3, "FORNECEDOR"},
+      {"half-way, no primary key", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestSite site(*server);
+    site.CreateTable({false, c.key}, before);
+    SupplierComponents components;
+    ApplyConnectionSettings(components.Database1, site.Settings());
+    components.TFornecedores.Open();
+
+    RunRecorder recorder(c.stopAfter);
+    const RunSummary summary = RunOnOpenTable(components, &recorder);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.visited, c.stopAfter);
+    EXPECT_EQ(summary.changed, c.stopAfter);
+    EXPECT_EQ(summary.toVisit, 4);
+    EXPECT_EQ(recorder.changes.size(), static_cast<size_t>(c.stopAfter));
+    EXPECT_FALSE(components.TFornecedores.Active()) << "a stopped run closes the table";
+    // Read while the components still exist, so nothing their destructors do can help.
+    std::vector<Supplier> want = before;
+    std::copy_n(adjusted.begin(), c.stopAfter, want.begin());
+    EXPECT_EQ(site.Rows(), want);
+
+    // Touches all four rows, so a lock left on any of them would make it fail.
+    site.Connect()->Exec("UPDATE \"Cad_Fornecedores\" SET \"Nome\" = 'later'");
+    components.TFornecedores.Open();
+    const RunSummary next = RunOnOpenTable(components);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.visited, 4);
+    EXPECT_EQ(next.changed, 4 - c.stopAfter) << "only the rows the stop left";
+    want = adjusted;
+    for (Supplier& row : want) row.nome = "later";
+    EXPECT_EQ(site.Rows(), want);
+  }
+}
+
 // Rows that need no change are not locked: another user may hold them.
 TEST(Firebird, ARowThatNeedsNoChangeIsNotLocked) {
   REQUIRE_SERVER();
@@ -406,6 +499,34 @@
   EXPECT_EQ(site.Rows(), (std::vector<Supplier>{{"001", "111.111.111-11", "F", "a"},
                                                  before[1],
                                                  {"003", "333.333.333-33", "F", "c"}}));
+}
+
+// An observer hears of the changed rows with their old and new values, and of
+// the progress over every visited row, changed or not.
+TEST(Firebird, AnObserverIsToldOfChangesAndProgress) {
+  REQUIRE_SERVER();
+  TestSite site(*server);
+  site.CreateTable({false, "FORNECEDOR"}, {{"001", "11111111111", NUL, "a"},
+                                           {"002", "222.222.222-22", "F", "nothing to change"},
+                                           {"003", NUL, NUL, "no CGC: not visited"},
+                                           {"004", "12345678000195", "F", "type kept"},
+                                           {"005", "other", NUL, "no digits"}});
+  SupplierComponents components;
+  ApplyConnectionSettings(components.Database1, site.Settings());
+  components.TFornecedores.Open();
+
+  RunRecorder recorder;
+  const RunSummary summary = RunOnOpenTable(components, &recorder);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.visited, 4);
+  EXPECT_EQ(summary.changed, 2);
+  EXPECT_EQ(summary.toVisit, 4);
+  EXPECT_EQ(recorder.changes, (std::vector<RunRecorder::Change>{
+                                  {"11111111111", NUL, "111.111.111-11", "F"},
+                                  {"12345678000195", "F", "12.345.678/0001-95", "F"}}));
+  EXPECT_EQ(recorder.progress,
+            (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(recorder.asked, 3) << "after each row but the last";
 }
 
 // What each presented field's column holds, and whether it can be written, is
